DocInfo accepts a negative X, Y or Z and reports success, although no data file can have a negative size. Such a value should be refused when it is set, with a readable reason and the previous size kept, so clients learn of the mistake immediately.

PutX, PutY and PutZ each copy a.I4(0) straight into their field and return S_OK. The description at the top of the source says outright that nothing stored is checked. For the three sizes this means that a client with a wrong calculation gets a success code for a value that cannot describe a file. The object is filled first and handed to the data-file object's OpenNew later, so any complaint can only come after the statement that caused it.

The setter is the right place to refuse, because it still knows which property was set and to what value. CallArgs offers Refuse, which returns the given status code together with a description the client can read, so E_INVALIDARG with a short sentence fits. Decline would return S_FALSE, which counts as success, and a client could easily miss it. Clamping to 0 would hide the mistake. The same rule applies to all three sizes, so I want one shared function that tests the value before it writes the field, with the property name taken from a.Member().

Today, setting X to -512 leaves x at -512 and returns S_OK. With the check, the call returns E_INVALIDARG, the description reads "X must not be negative; -512 was given.", and x keeps what it held before. Setting X to 512 stores 512 and returns S_OK both before and after. Zero has to remain valid: it is the value the three fields have in a new object, and a client may write it back.

I leave dataType alone, since its comment deliberately gives the checking to whoever reads the field. The opening comment does need to change, because it would no longer be true for the sizes. A test should set each of X, Y and Z to a positive number, then to -1, and expect E_INVALIDARG with the positive number still readable. It should also confirm that 0 is accepted.

@@ -1,4 +1,5 @@
-// The file-information object: eight stored fields, no checks on what is stored.
+// The file-information object: eight stored fields. The sizes X, Y and Z refuse negative values;
+// the other fields are stored without checks.
 #include "automation/documents/DocInfo.h"
 
 #include "automation/server/AutomationHost.h"
@@ -46,12 +47,29 @@
     return ids;
 }
 
+namespace {
+
+// Stores a size, or refuses a negative one and leaves the field as it was. Zero is allowed: it is
+// what a new object holds.
+HRESULT StoreSize(CallArgs& a, std::int32_t& size)
+{
+    const std::int32_t value = a.I4(0);
+    if (value < 0)
+        return a.Refuse(E_INVALIDARG, QStringLiteral("%1 must not be negative; %2 was given.")
+                                          .arg(QLatin1String(a.Member().name))
+                                          .arg(value));
+    size = value;
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT CDocInfo::GetX(CallArgs& a) { a.Result() = Variant(x); return S_OK; }
-HRESULT CDocInfo::PutX(CallArgs& a) { x = a.I4(0); return S_OK; }
+HRESULT CDocInfo::PutX(CallArgs& a) { return StoreSize(a, x); }
 HRESULT CDocInfo::GetY(CallArgs& a) { a.Result() = Variant(y); return S_OK; }
-HRESULT CDocInfo::PutY(CallArgs& a) { y = a.I4(0); return S_OK; }
+HRESULT CDocInfo::PutY(CallArgs& a) { return StoreSize(a, y); }
 HRESULT CDocInfo::GetZ(CallArgs& a) { a.Result() = Variant(z); return S_OK; }
-HRESULT CDocInfo::PutZ(CallArgs& a) { z = a.I4(0); return S_OK; }
+HRESULT CDocInfo::PutZ(CallArgs& a) { return StoreSize(a, z); }
 HRESULT CDocInfo::GetDataType(CallArgs& a) { a.Result() = Variant(dataType); return S_OK; }
 // The number is kept exactly as given, with no test against the known data types, so whoever reads
 // the field has to check it.
